The live-sync tests follow polling only up to its first tick, so a console that polls once and then goes quiet would still pass. They also let no polling interval pass while sync is paused. Please cover both: polling continues at the same interval with the same lists, and a paused console requests no lists until it is started again, after which polling resumes.

The polling check waits for one tick and compares the counts since `start` with `c.tick`. After that it looks only at the connection, and the case is over. What is proven is that a first tick comes at the right moment with the right lists. Whether there is a second one is left open. That matters because the `Scheduler` offers both `singleShot` and `repeating` timers, and a single-shot timer that nobody arms again satisfies the present assertions completely. Polling is the fallback that keeps the family's lists fresh, so a console that polls once and then stops is a failure worth catching.

Take a case with an interval of 20 and a tick of {1, 1, 1}. Today the last comparison of counts happens at 20 seconds and expects {1, 1, 1}; a console that never polls again passes. With the further round, the difference must still be {1, 1, 1} at 39 seconds and must be {2, 2, 2} at 40. The same one-tick console now fails, because `waitForCount` waits for a second extra-time request that never arrives. I keep `start` as the common baseline, so the counts are cumulative and an extra request between the two ticks shows up as well. Stopping one second short again also catches a second tick that comes too early.

I could wrap the whole round in a loop, but that would re-indent working checks for the sake of one repetition. Continuing after the first comparison is smaller, and it uses the `advance` helper that the case already has, so linked cases keep moving time in the way they need. The connection check stays last and now also covers the longer stretch of time.

The pause needs a test of its own, since pausing inside the table would disturb that connection check. I leave the console hidden and without a link, where a tick comes every 300 seconds and asks just for the requests. After `pauseSync()`, 600 virtual seconds pass, which is room for two ticks, and the difference must be `Loads{}`. Then `start()` must bring a reload. Once that has settled, I take a new baseline: 299 seconds add nothing, and the 300th adds {0, 0, 1}. This pins down that the interval runs from the restart and not from some moment before the pause. I do not show the console first, because whether visibility survives a pause is a separate question that this test should not depend on.

The implementation of the timers is the part I infer. `ParentController` holds a refresh timer, and `signedIn()` is documented as meaning that the sync is running, so `pauseSync()` probably drops the timer and `start()` probably arms it afresh. Requests travel over loopback while time is virtual, so I settle before comparing wherever a late request could otherwise slip past the count. Only the tests need to change.

@@ -94,6 +94,15 @@
         // suits each of them.
         harness.waitForCount("GET", requestsPath, start.requests + c.tick.requests);
         EXPECT_EQ(loads(harness.service) - start, c.tick) << c.interval;
+        // A timer that fires just once would pass up to here, so a second tick has to follow, again
+        // after the full interval and with the same lists.
+        advance(c.interval - 1);
+        EXPECT_EQ(loads(harness.service) - start, c.tick) << c.interval;
+        advance(1);
+        harness.waitForCount("GET", requestsPath, start.requests + 2 * c.tick.requests);
+        EXPECT_EQ(loads(harness.service) - start,
+                  (Loads{2 * c.tick.devices, 2 * c.tick.history, 2 * c.tick.requests}))
+            << c.interval;
         EXPECT_EQ(parent.connection() == RealtimeClient::Status::connected, c.link);
     }
 }
@@ -147,6 +156,32 @@
     parent.applicationBecameActive();
     harness.settle();
     EXPECT_EQ(loads(harness.service) - start, (Loads{2, 2, 2}));
+}
+
+TEST(ParentLiveSync, PausingStopsPollingUntilTheNextStart)
+{
+    ParentHarness harness;
+    ParentController &parent = harness.makeSignedIn();
+    parent.pauseSync();
+    const Loads paused = loads(harness.service);
+    // The console is hidden and has no link, so it would poll every 300 seconds: twice in this time.
+    harness.time.advance(600);
+    harness.settle();
+    EXPECT_EQ(loads(harness.service) - paused, Loads{});
+
+    // Starting again reloads by itself. The counts taken after it leave that reload out.
+    parent.start();
+    harness.waitForCount("GET", requestsPath, paused.requests + 1);
+    harness.settle();
+    const Loads restarted = loads(harness.service);
+    // The interval runs anew from the start, whatever had passed of it before the pause.
+    harness.time.advance(299);
+    harness.settle();
+    EXPECT_EQ(loads(harness.service) - restarted, Loads{});
+    harness.time.advance(1);
+    harness.waitForCount("GET", requestsPath, restarted.requests + 1);
+    harness.settle();
+    EXPECT_EQ(loads(harness.service) - restarted, (Loads{0, 0, 1}));
 }
 
 TEST(ParentLiveSync, ABurstOfMessagesGivesOneReload)
